The event filter for drag and drop judges an incoming drag and the final drop in two separate branches that repeat the same check, copy action and accept. If one branch changes without the other, the cursor could promise a drop that is then refused, or the reverse. Keep that decision in one place, with the same behaviour for dragging and dropping as today.

The switch in eventFilter has one branch for DragEnter and DragMove and another for Drop. Both collect the files with droppedFiles, ask wanted whether this widget would take them, return false if not, and otherwise set Qt::CopyAction and call accept. The only real difference comes afterwards: the drag branch returns true at once, while the drop branch goes on to look for a lone library among the files. The duplication matters because the two answers have to agree. The drag branch tells the user whether a drop will be taken, and the drop branch has to keep that promise. Nothing in the present structure ties them together.

The repetition comes from the drag branch casting to QDragMoveEvent, which makes the two cases look as if they need different code. They do not: in Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. mimeData and setDropAction are QDropEvent members, and accept without a rectangle only marks the event accepted. One cast to QDropEvent is therefore valid for all three types, and the three case labels can share a body. After the accept, a test of event->type() returns true for anything but Drop, so that only a real drop reaches the code that acts on the files.

I also consider moving the shared steps into a helper that both branches call. It would have to hand back both the file list and the verdict, and as a member it would need a declaration in the class. Two branches would still remain, each having to remember the call. Sharing the case body is shorter and leaves no second path that could drift. I keep the switch and its default branch, since turning them into an early return would only reindent code that is fine as it is.

The order inside the shared body matters. The check against wanted has to come before the action and the accept, so that a refused drag leaves the event untouched, and the type test has to come after them, so that an accepted drag still shows the copy cursor. For a DragMove carrying one file that wanted approves, the present code sets CopyAction, accepts and returns true; the new code does the same and leaves at the type test. For a Drop whose files wanted rejects, both versions return false without setting an action. The QDragEnterEvent include can go, because no drag event class is named in the code any more and QDropEvent has its own include.

The existing tests of droppedFiles and droppedLibrary call those static functions directly, so they are unaffected. A test of the filter itself should send a DragEnter, a DragMove and a Drop with the same mime data to the same widget and expect the same acceptance and the same drop action from all three. It should also check that the two drag events neither open a library nor add a file, since the new type test is what now guarantees that.

@@ -19,7 +19,6 @@
 #include "ui/transfer/FileCommands.h"
 
 #include <QCoreApplication>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -116,24 +115,21 @@
 {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        // Enter and Move are both checked, so a drag over a part of the window that would not take
-        // these files gets no copy action and no accept.
-        if (!wanted(watched, droppedFiles(drag->mimeData())))
-            return false;
-        // Copied, never moved: the originals stay where they are.
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-        return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so all three are checked and accepted
+        // alike: a drag over a part of the window that would not take these files gets no copy
+        // action and no accept, just as the drop itself would not.
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList files = droppedFiles(drop->mimeData());
         if (!wanted(watched, files))
             return false;
+        // Copied, never moved: the originals stay where they are.
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+        // Enter and move only announce the drop; nothing is opened or added before it.
+        if (event->type() != QEvent::Drop)
+            return true;
         // A lone .ZNT file opens even when dropped on the list; it is never added as a file.
         const QString library = droppedLibrary(files);
         if (!library.isEmpty())
